A fax whose recipient line is too long for one message file is stored as several messages. When a later one cannot be put in the outbox, for example because the disk is full, storing fails, but the messages before it stay there and are sent. A user who then tries again sends the fax twice to those recipients. A failed store should leave none of its messages in the outbox. The exception is a message that a sender has already begun with or that cannot be taken back; the failure's cause should then say that a part may be sent already.

The weakness is in the last step of SaveToOutbox. It goes through the pending messages and calls Publish on each, and Publish does two things for one message: it writes the message file for the chosen folder name, and it renames the hidden folder to that name. The second message is therefore still being written when the first is already in the outbox under its final name.

If Publish answers false for the second message, the function returns FromErrno at once. The first message has had partial_ cleared by then, and partial_ is probably what the destructor goes by when it cleans up, so nothing takes that message back. The declared contract of SaveToOutbox says that a failure leaves no message folder behind, and a split recipient line breaks that promise.

Take a recipient line that splits into two parts, stored at second 1700000000. Today the first part becomes folder 1700000000. If the disk is full when the message file for 1700000001 is written, the caller gets "cannot store the fax in" with the outbox path and the system's text. Folder 1700000000 is still there, ready for a sender, and a second try by the user stores the same recipients again under a later name.

The first half of the remedy is to move all the writing ahead of the first rename. I split Publish so that a new member, Prepare, finds a free name, writes the message file for it and flushes the hidden folder. A new function, PublishAll, prepares every message before it publishes any. In the example, the full disk then stops the second Prepare while both messages are still hidden, so folder 1700000000 never appears. The caller gets the same failure text as before.

Preparing alone is not enough, because a rename can still fail, and another program can take a prepared name in the meantime. Publish therefore calls Prepare again before each rename. When the name is still free and record.dir already holds it, Prepare returns at once without another write or flush. When the name is gone, it moves on and rewrites the message file, and that write can fail after an earlier message is in place.

The second half is therefore a way back. PublishAll calls a new member, Withdraw, on the messages already published, starting with the last one, since that one has been in the outbox for the shortest time. Withdraw renames the folder to the hidden name it had before and restores partial_, so the object owns the folder again and its normal cleanup applies. For this, Publish has to remember the hidden name instead of just clearing it, which is what hidden_ is for.

Deleting the published folder directly would be shorter, but it is riskier. A sender may have picked the message up between the two renames, and deleting its files during an upload would lose the record of a fax that may have reached the service. As I know the senders, they count an attempt and make the start of the upload durable in the send.state record before the first byte goes out. A changed record is therefore a reliable sign that someone has begun.

The order inside Withdraw matters for that reason. It renames first and compares the record afterwards. A sender that has opened the folder but not yet noted its attempt will probably fail to write the record at the old path, and so will not upload. If I compared first, a sender could note its attempt between the comparison and the rename. Build now keeps the exact text it wrote in stateText_, and Untouched compares the file with it byte for byte, so a message stored with a given state is treated the same way as one with a new record.

When the record differs, Withdraw renames the folder back to its final name and answers false. If that rename fails as well, partial_ stays empty, so this object does not claim the folder and its files should survive under the hidden name. When the folder is no longer in the outbox, perhaps because a sender has finished and moved it, the first rename fails and Withdraw also answers false. In these cases PublishAll adds "; a part of it may be sent already" to the cause. The word "may" is deliberate, because a failed rename does not prove that anything was sent.

The errno value needs care, since withdrawing makes system calls of its own. PublishAll builds the Failure straight after Publish returns, before any Withdraw, so the cause names the real error. Prepare also sets errno to EEXIST when it gives up after 1000 taken names. Today the history check can skip a name after an lstat that succeeded, and a run of such names would end with whatever errno was left from before.

The choice of names keeps its rules. Taken checks the history as the present loop does, and it also looks in the outbox, where today only the rename finds the conflict. With 1700000001 already taken, the second message ends up as 1700000002 under both the present and the new lines. The difference is that its message file is no longer written once for the name that turns out to be taken. RenameNoReplace still has the last word, so an existing folder is never replaced if it appears after the check.

The move constructor needs attention because the class gains members. It has to carry hidden_ and stateText_, and I carry stateWritten_ too, which it leaves out today, so that a moved message would not know it had written a record. The vector of messages probably has its space reserved in advance, so no move happens in practice, but the constructor should still be right.

In SaveToOutbox the list of stored paths is no longer needed, because the first pending message knows its own folder, and that is what the function returns. The flush of the outbox and the removal of the staged documents still come only after every message is published, so a failure leaves the documents where they were. On the failure path PublishAll flushes the outbox as well, so that a withdrawn name is unlikely to come back after a crash.

A test should store a fax with a recipient line long enough for two messages and check the two consecutive folders and the returned path. It should also cover a taken second name, where the fax takes the next free one. The failure cases are harder to provoke from outside, since a read-only outbox already fails before the hidden folders are made. A file size limit or a small file system could make the second message fail; the check is then that the outbox has no numbered folder and that the staged document is still readable.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -82,6 +84,9 @@
           outbox_(std::move(other.outbox_)),
           history_(std::move(other.history_)),
           partial_(std::exchange(other.partial_, std::string())),
+          hidden_(std::move(other.hidden_)),
+          stateWritten_(other.stateWritten_),
+          stateText_(std::move(other.stateText_)),
           documents_(std::move(other.documents_)),
           final_(std::move(other.final_)) {}
     ~PendingMessage() {
@@ -95,7 +100,7 @@
 
     // Copies the documents, each under its stored name, and writes the
     // senders' record (state, or a new one); the message file follows at
-    // Publish.
+    // Prepare.
     [[nodiscard]] bool Build(const std::vector<std::string>& documentPaths,
                              const std::vector<std::string>& storedNames, const SendState* state,
                              const std::function<void()>& afterEachDocument) {
@@ -110,31 +115,54 @@
         }
         // The senders' record marks the folder as whole once it is in place.
         stateWritten_ = true;
-        return WriteFileReplacing(partial_ + kSendStateName,
-                                  state ? state->Render() : SendState{}.Render());
+        stateText_ = state ? state->Render() : SendState{}.Render();
+        return WriteFileReplacing(partial_ + kSendStateName, stateText_);
+    }
+
+    // Writes the message file for the folder name dir, or the next free second
+    // after it, and flushes the hidden folder: only the rename is then left to
+    // do. dir is left at the name chosen.
+    [[nodiscard]] bool Prepare(std::time_t& dir) {
+        for (int attempt = 0; attempt < 1000; ++attempt, ++dir) {
+            const std::string name = std::to_string(static_cast<long long>(dir));
+            if (Taken(name)) continue;
+            if (record.dir == name) return true;
+            return Write(name) && SyncFolder(partial_);
+        }
+        errno = EEXIST;
+        return false;
     }
 
     // Gives the message the folder name dir, or the next free second after
     // it; an existing folder is never replaced. dir is left at the name used.
     [[nodiscard]] bool Publish(std::time_t& dir) {
         for (int attempt = 0; attempt < 1000; ++attempt, ++dir) {
-            const std::string name = std::to_string(static_cast<long long>(dir));
-            // A name still in the history may belong to a folder that a sender
-            // has open (or locked) under its old place: never reused.
-            struct stat sent {};
-            if (!history_.empty() && ::lstat((history_ + name).c_str(), &sent) == 0) continue;
-            if (!Write(name) || !SyncFolder(partial_)) return false;
-            std::string from = partial_;
-            from.pop_back();
-            const std::string to = outbox_ + name;
-            if (RenameNoReplace(from, to)) {
+            if (!Prepare(dir)) return false;
+            const std::string to = outbox_ + record.dir;
+            if (RenameNoReplace(partial_.substr(0, partial_.size() - 1), to)) {
                 final_ = to;
-                partial_.clear();
+                hidden_ = std::exchange(partial_, std::string());
                 return true;
             }
             if (errno != EEXIST && errno != ENOTEMPTY) return false;
         }
         return false;
+    }
+
+    // Takes a published message back under its hidden name, to be removed with
+    // this object. The rename comes first, so that a sender cannot begin
+    // between the look at the record and the rename; a message that a sender
+    // has begun with goes back to its place. False when it is not taken back.
+    [[nodiscard]] bool Withdraw() {
+        const std::string hidden = hidden_.substr(0, hidden_.size() - 1);
+        if (!RenameNoReplace(final_, hidden)) return false;
+        if (!Untouched()) {
+            (void)RenameNoReplace(hidden, final_);
+            return false;
+        }
+        partial_ = std::exchange(hidden_, std::string());
+        final_.clear();
+        return true;
     }
 
     [[nodiscard]] const std::string& folder() const { return final_; }
@@ -161,13 +189,54 @@
         return bytes && WriteFileReplacing(file, *bytes, FileAccess::Private);
     }
 
+    // True for a name in the outbox or the history. One in the history may
+    // belong to a folder that a sender has open (or locked) under its old
+    // place: never reused.
+    [[nodiscard]] bool Taken(const std::string& name) const {
+        struct stat found {};
+        return ::lstat((outbox_ + name).c_str(), &found) == 0 ||
+               (!history_.empty() && ::lstat((history_ + name).c_str(), &found) == 0);
+    }
+
+    // True when the senders' record in the hidden folder is still Build's.
+    [[nodiscard]] bool Untouched() const {
+        std::ifstream in(hidden_ + kSendStateName, std::ios::binary);
+        return in && std::string(std::istreambuf_iterator<char>(in), {}) == stateText_;
+    }
+
     std::string outbox_;
     std::string history_;
     std::string partial_;
+    std::string hidden_;  // what partial_ was, once published
     bool stateWritten_ = false;
+    std::string stateText_;
     std::vector<std::string> documents_;
     std::string final_;
 };
+
+// Publishes the messages under the names from first on, all or none: each is
+// prepared before the first is published, and when one fails those before it
+// are withdrawn. The cause says so when one could not be.
+Result<> PublishAll(std::vector<PendingMessage>& pending, const std::string& outbox,
+                    std::time_t first) {
+    std::time_t dir = first;
+    for (PendingMessage& next : pending) {
+        if (!next.Prepare(dir)) return FromErrno("cannot store the fax in " + outbox);
+        ++dir;
+    }
+    dir = first;
+    for (std::size_t i = 0; i < pending.size(); ++i, ++dir) {
+        if (pending[i].Publish(dir)) continue;
+        Failure failure = FromErrno("cannot store the fax in " + outbox);
+        bool withdrawn = true;
+        while (i > 0)
+            if (!pending[--i].Withdraw()) withdrawn = false;
+        (void)SyncFolder(outbox);
+        if (!withdrawn) failure.cause += "; a part of it may be sent already";
+        return failure;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -241,19 +310,14 @@
         if (!next.Build(documents, names, state, afterEachDocument))
             return FromErrno("cannot store the fax in " + outbox);
     }
-    std::vector<std::string> stored;
-    std::time_t dir = now;
-    for (PendingMessage& next : pending) {
-        if (!next.Publish(dir)) return FromErrno("cannot store the fax in " + outbox);
-        stored.push_back(next.folder());
-        ++dir;
-    }
+    const Result<> published = PublishAll(pending, outbox, now);
+    if (!published) return published.failure();
     (void)SyncFolder(outbox);
     for (const std::string& document : documents) {
         RemoveStaged(document);
         if (afterEachDocument) afterEachDocument();
     }
-    return stored.front();
+    return pending.front().folder();
 }
 
 std::optional<std::vector<std::string>> SplitRecipientLine(const std::string& line,
